The stream tests cover a writer that disconnects inside a frame's header, but not one that disconnects inside the begin tag, inside the end tag, or cleanly between two frames, and then reconnects. A player that restarts can stop at any of these points. Please add coverage showing that complete frame data is still rendered, the next frame is read correctly, and no message is printed.

The case named "a short header is dropped silently" sends a begin record and 8 of the 12 header bytes, reconnects, and expects only the frame sent afterwards. That fixes the behaviour for one cut position. A writer can just as well disappear within the 13 bytes of either tag, or after a finished frame, and a regression there would lose frames or leave the reader out of step with the new connection. The program probably handles these positions already, so what is needed is coverage, not a change in behaviour.

Two of the situations fit the existing table, because each is a short script with one expected render log and an empty message. For the begin tag I send `begin_record().substr(0, 12)`, which is the full text "[DATA BEGIN]" without its NUL. This is the longest prefix that is still incomplete, so it is the one most easily mistaken for a tag. After the reconnection, the frame with extra 14 must be the only one rendered. For the clean departure, the frame with extra 15 is sent whole, the writer reconnects, and both it and the frame with extra 16 must be in the log.

The end tag deserves a test of its own. Here the frame's values have all arrived, so the frame should be shown although its tag never completes. A single table row would check one cut, whereas a loop covers the lengths 1 to 12 in one viewer run. That run also shows that repeated cuts do not accumulate an offset. I put the cut length into both the extra word and the first value, so a missing or repeated frame can be identified from the log. With a cut of 1, the writer sends 34 bytes: 13 for the begin record, 12 for the header, 8 for two values and 1 for the tag. The expected line starts with "render count=2 extra=1 values=00000001,00000007". With a cut of 12 it has extra=12 and the values 0000000c,00000007. Today no such lines are expected, because the loop does not exist.

Cuts of 11 and 12 bytes already contain "[DATA END]" and its NUL. Whether the reader accepts such a short record or gives up on it, the frame is shown once and the next connection starts in step, so the test does not depend on that choice. I leave out a cut of 0, since the aim is a tag that has begun. A cut of 13 would simply be a complete frame.

`reconnect()` waits until the reader has drained the FIFO, closes it, and pauses for 200 ms by default. I keep that default so that the reader has time to meet end of file; twelve reconnections then add about 2.4 seconds of pauses. The final whole frame and closing record prove that the reader is still in step. The new test compares standard error in full, and also checks the exit status and the timeout flag, so a viewer that recovers noisily or hangs fails too.

@@ -101,6 +101,15 @@
          {send(begin_record() + words({44100, 3})), reconnect(),
           send(frame_bytes(three, 11) + closed_record())},
          rendered(three, 11), ""},
+        // The 12 bytes are the tag's whole text; only its NUL is missing.
+        {"begin cut short by end of file is passed over",
+         {send(begin_record().substr(0, 12)), reconnect(),
+          send(frame_bytes(three, 14) + closed_record())},
+         rendered(three, 14), ""},
+        {"a writer that leaves between frames and comes back",
+         {send(frame_bytes(three, 15)), reconnect(),
+          send(frame_bytes({6}, 16) + closed_record())},
+         rendered(three, 15) + rendered({6}, 16), ""},
         {"a growing frame",
          {send(frame_bytes({5}, 1) + frame_bytes(value_run(600, 1), 2) +
                frame_bytes(value_run(3000, 2), 3) + frame_bytes(three, 4) + closed_record())},
@@ -145,6 +154,29 @@
     }
 }
 
+// The values are complete when the end tag is cut, so the frame is shown all the same, and the
+// next connection is read in step.
+TEST_F(MainLoop, WriterLeavingInsideTheEndTagLosesNoFrame)
+{
+    const std::string tag = end_record();
+    std::vector<stream_step> script;
+    std::string want_renders;
+    // The length of the cut is part of each frame, so the log tells which one went missing.
+    for (uint32_t cut = 1; cut < tag.size(); ++cut) {
+        script.push_back(send(begin_record() + frame_header(2, cut) + words({cut, 7}) +
+                              tag.substr(0, cut)));
+        script.push_back(reconnect());
+        want_renders += rendered({cut, 7}, cut);
+    }
+    script.push_back(send(frame_bytes({8}, 13) + closed_record()));
+    want_renders += rendered({8}, 13);
+    const process_result r = view_script(std::move(script));
+    EXPECT_EQ(want_renders, renders());
+    EXPECT_EQ(reading_line(fifo), r.err);
+    EXPECT_EQ(0, r.status);
+    EXPECT_FALSE(r.timed_out);
+}
+
 TEST_F(MainLoop, PluginWithoutRenderIsReportedAndTheStreamStillRead)
 {
     // The stream still has to be read to its end: the helper checks that the writer finished, and
